Several import tests would still pass if the program lost or replaced recipients. The tests for unreadable lines and non-CP949 bytes start from an empty list, so an import that wiped the whole order would satisfy them. The duplicate test compares only bank and account, so it cannot tell whose row survived. The fund category test passes when no row is stored.

Make these tests prove that an earlier recipient keeps its place and name. Also cover a recipient repeated within one file, a control character in a name, and unreadable resident numbers after good lines. Existing checks must stay as strict.

The import has three endings, and two of them promise something about rows that it did not insert. A stopped import leaves nothing of its own behind, and a duplicate undoes only this import's rows. Both promises concern the recipients that were already in the order, so a test can only verify them if such a recipient exists before the failing import runs.

The unreadable-line test does not meet that condition, although its name says that the list is left as it was. It goes from the start of the test straight into its cases, and after each import it expects `RecipientAccounts().empty()`. The order has no recipients at that point, so an empty list is both the state before and the state after. The CP949 test has the same weakness, and it also says nothing about the error file.

Take the first case, where line 2 has the amount `12a`. Suppose the cleanup deleted every recipient of the order instead of only the rows it had just stored. Under the present lines the list is empty, the expectation holds and the test passes. With an earlier recipient in place, the expected list is `04 111-11-1111-111`, the faulty cleanup gives an empty list, and the test fails as it should.

The duplicate test already starts with a row, but it looks only at the text that `RecipientAccounts` returns, which is the bank code and the account number. The earlier line is named `기존` and the clashing line is named `중복`, yet both have account `111111111111`. If the import overwrote the old row with the new one, the list would still read `04 111-11-1111-111` and that check would pass. Comparing the stored name closes this gap, because the name is the value in which the two lines differ.

The stored name keeps its padding, so the expectation has to include it. The name field is 20 bytes wide and `기존` takes 4 of them in CP949, which leaves 16 blanks. I read the name through `Locate` on `BankNo`, because the header promises that the import leaves `TB_TransSub` restricted to the order. The earlier row should therefore be within the filter after a failed import too.

The fund category test has a different form of the same problem. Its only expectation stands inside a loop over `TB_TransSub`. If the import stored nothing, `First` would leave the table at its end, the body would never run, and the test would pass without comparing a single `JaGubun`. Its input has two lines, so I assert that `Inserted` is 2 and count the rows the loop visits. The value 66 is still checked on each visited row.

Three existing tests and two new ones need the same starting point, so the setup belongs in the fixture. One helper imports the earlier recipient and another checks that it is the only one left, with its own name. I considered seeding the row directly through `TB_TransSub`, but that would make the test fill in key and state fields that the import normally sets. Using the import itself also keeps the row in exactly the form that the duplicate test has relied on.

This setup has a side effect that needs care. A completed import writes `역삼동_생계.txt` even when every line is clean, and the unreadable-line test expects that file to be absent after a stop. If the setup left its own file there, the test would probably fail for a reason unrelated to the stopped import. The helper therefore removes the file and requires that the removal succeeds. It also clears the recorded messages, so that what a test finds later comes from the import under test.

The helper uses `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of producing misleading failures further down. The checking helper does not need this at its call sites, because the remaining expectations are still meaningful after it fails.

Two of the present unreadable cases fail on line 1, so nothing can have been stored when the import stops. Only the amount case has a readable line before the bad one. I keep all three cases and add two for the resident number: a truncated second line, and `80010112345X0` on line 3 after two good lines. Their messages follow the wording already expected for line 1, with the numbers 2 and 3 in front. A `SCOPED_TRACE` with the expected message shows which case failed, since the loop otherwise reports the same source line for every case.

The present duplicate test clashes with a row from an earlier import. A recipient can also appear twice within one file, and then both the first occurrence and everything around it belong to the current import. With accounts 222222222222, 333333333333 and again 222222222222, the import should end as `DuplicateUndone` and leave only the earlier recipient. This would catch an undo that spares the row the duplicate collided with, on the assumption that it had been there before.

For that test I check the caption, the kind and the beginning of the message, which is the repeated line up to the name `둘째`. The 14 blanks between account and amount come from the field widths: 8 to fill the account, 1 separator and 5 to fill the amount. The full message is already compared in the other duplicate test, so repeating its ending here would add nothing.

The header also says that a control character in a name stops the import and removes what it inserted. I cover this with a readable line followed by a name containing byte `0x01`, and expect `Stopped` with only the earlier recipient left. I do not assert the message, because I have no established wording for it, and a guessed text would not be a sound expectation.

Every expectation should hold with the program as it is, since each rests on the documented endings or on texts that the tests already compare. The one point worth checking when the suite runs is that a completed import has really committed its rows before the next one stops. The header treats a store that cannot be committed as a stop, so this is probably so. If it were not, losing the earlier recipient would be precisely the defect these tests ought to reveal.

@@ -51,8 +51,29 @@
     return ImportFixedPositionFile(dm_, {CurrentOrderKey, bank, fund, "역삼동", "생계"}, file);
   }
 
-  std::string ErrorFile() {
-    return test::TTempFolder::ReadFile(folder_.Path() + "역삼동_생계.txt");
+  std::string ErrorFilePath() const { return folder_.Path() + "역삼동_생계.txt"; }
+
+  std::string ErrorFile() { return test::TTempFolder::ReadFile(ErrorFilePath()); }
+
+  // Stores one recipient with an import of its own, so that a test can tell the rows of a later
+  // import from a row that was there before. The error file and the messages of this import are
+  // dropped: what a test finds of them afterwards comes from the later import.
+  void ImportEarlierRecipient() {
+    auto outcome = Import(Line("04", "111111111111", "1000", kGoodResident, "기존"));
+    ASSERT_EQ(outcome.End, TFixedImportOutcome::TEnd::Completed);
+    ASSERT_EQ(outcome.Inserted, 1);
+    ASSERT_TRUE(std::filesystem::remove(ErrorFilePath()));
+    messages_.Clear();
+  }
+
+  // The recipient of ImportEarlierRecipient is the only one. The name is compared too, because a
+  // row that replaced it could have the same bank and account.
+  void ExpectOnlyEarlierRecipient() {
+    EXPECT_EQ(RecipientAccounts(), (std::vector<std::string>{"04 111-11-1111-111"}))
+        << "the recipient that was there before stays";
+    ASSERT_TRUE(dm_.TB_TransSub.Locate({"BankNo"}, {TValue("111-11-1111-111")}));
+    // Two syllables take 4 of the 20 bytes of the name field.
+    EXPECT_EQ(dm_.TB_TransSub.FieldByName("Name").AsString(), "기존" + std::string(16, ' '));
   }
 };
 
@@ -64,7 +85,7 @@
   EXPECT_EQ(outcome.End, TFixedImportOutcome::TEnd::Completed);
   EXPECT_EQ(outcome.Inserted, 2);
   // The error file is written even when no line fails, and it is then empty.
-  EXPECT_TRUE(std::filesystem::exists(folder_.Path() + "역삼동_생계.txt"));
+  EXPECT_TRUE(std::filesystem::exists(ErrorFilePath()));
   EXPECT_EQ(ErrorFile(), "");
   EXPECT_TRUE(messages_.Messages().empty());
   ASSERT_TRUE(dm_.TB_TransSub.Locate({"BankId"}, {TValue("11")}));
@@ -110,11 +131,17 @@
 TEST_F(FixedRecipientImportTest, FundCategoryOfTheOrderBankOnEveryRow) {
   // Order bank "11" with fund choice 2 stores 66 in JaGubun on each row, the same number
   // FundCategoryValue gives for ("11", 2).
-  Import(Line("04", "123456789012", "1000", kGoodResident, "가") +
-             Line("04", "123456789013", "1000", kGoodResident, "나"),
-         "11", 2);
-  for (dm_.TB_TransSub.First(); !dm_.TB_TransSub.Eof(); dm_.TB_TransSub.Next())
+  auto outcome = Import(Line("04", "123456789012", "1000", kGoodResident, "가") +
+                            Line("04", "123456789013", "1000", kGoodResident, "나"),
+                        "11", 2);
+  ASSERT_EQ(outcome.Inserted, 2);
+  // The rows are counted, since the loop would check nothing in an empty table.
+  int rows = 0;
+  for (dm_.TB_TransSub.First(); !dm_.TB_TransSub.Eof(); dm_.TB_TransSub.Next()) {
     EXPECT_EQ(dm_.TB_TransSub.FieldByName("JaGubun").AsInteger(), 66);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 2);
 }
 
 TEST_F(FixedRecipientImportTest, HousingBankLinesOfANongHyupOrderAreReported) {
@@ -127,15 +154,13 @@
 
 TEST_F(FixedRecipientImportTest, ADuplicateRemovesOnlyWhatThisImportInserted) {
   // The first import leaves one recipient; the second inserts 222... and then meets 111... again.
-  Import(Line("04", "111111111111", "1000", kGoodResident, "기존"));
-  messages_.Clear();
+  ASSERT_NO_FATAL_FAILURE(ImportEarlierRecipient());
   auto outcome = Import(Line("04", "222222222222", "1000", kGoodResident, "새") +
                         Line("04", "111111111111", "1000", kGoodResident, "중복"));
   // The row this import inserted before the duplicate is removed, while the row from the earlier
   // import stays.
   EXPECT_EQ(outcome.End, TFixedImportOutcome::TEnd::DuplicateUndone);
-  EXPECT_EQ(RecipientAccounts(), (std::vector<std::string>{"04 111-11-1111-111"}))
-      << "the recipient that was there before stays";
+  ExpectOnlyEarlierRecipient();
   ASSERT_EQ(messages_.Messages().size(), 1u);
   // The error shows the duplicate line as it stands in the file, in an input-error caption.
   EXPECT_EQ(messages_.Messages()[0].Caption, " 입력오류");
@@ -147,7 +172,28 @@
   EXPECT_TRUE(dm_.TB_TransSub.Filtered());
 }
 
+TEST_F(FixedRecipientImportTest, ADuplicateWithinTheFileKeepsNoneOfItsLines) {
+  // The third line repeats the account of the first, so the row it clashes with belongs to this
+  // import as well and has to go with the others.
+  ASSERT_NO_FATAL_FAILURE(ImportEarlierRecipient());
+  auto outcome = Import(Line("04", "222222222222", "1000", kGoodResident, "첫째") +
+                        Line("04", "333333333333", "1000", kGoodResident, "새") +
+                        Line("04", "222222222222", "1000", kGoodResident, "둘째"));
+  EXPECT_EQ(outcome.End, TFixedImportOutcome::TEnd::DuplicateUndone);
+  ExpectOnlyEarlierRecipient();
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Messages()[0].Caption, " 입력오류");
+  EXPECT_EQ(messages_.Messages()[0].Kind, "error");
+  // The error names the repeating line, not the one it repeats. Between account and amount stand
+  // 8 blanks of the account field, the separator and 5 blanks of the amount field.
+  const std::string repeating =
+      "04 222222222222" + std::string(14, ' ') + "1000 8001011234560 둘째";
+  EXPECT_EQ(messages_.Messages()[0].Text.rfind(repeating, 0), 0u) << messages_.Messages()[0].Text;
+}
+
 TEST_F(FixedRecipientImportTest, UnreadableLinesStopAndLeaveTheListAsItWas) {
+  // The list is not empty before the cases run, so a stop that removed too much would show.
+  ASSERT_NO_FATAL_FAILURE(ImportEarlierRecipient());
   struct TCase {
     std::string content;
     std::string message;
@@ -160,23 +206,42 @@
        "1번째 줄의 주민번호(35-47)를 읽을 수 없어 불러오기를 중단했습니다: \"80010112345X0\""},
       {"04 123456789012\r\n",
        "1번째 줄의 주민번호(35-47)를 읽을 수 없어 불러오기를 중단했습니다: \"\""},
+      // The same two faults after readable lines, whose recipients must not stay either.
+      {Line("04", "123456789012", "1000", kGoodResident, "가") + "04 123456789013\r\n",
+       "2번째 줄의 주민번호(35-47)를 읽을 수 없어 불러오기를 중단했습니다: \"\""},
+      {Line("04", "123456789012", "1000", kGoodResident, "가") +
+           Line("04", "123456789013", "1000", kGoodResident, "나") +
+           Line("04", "123456789014", "1000", "80010112345X0", "다"),
+       "3번째 줄의 주민번호(35-47)를 읽을 수 없어 불러오기를 중단했습니다: \"80010112345X0\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     messages_.Clear();
     auto outcome = Import(c.content);
     EXPECT_EQ(outcome.End, TFixedImportOutcome::TEnd::Stopped);
-    EXPECT_TRUE(RecipientAccounts().empty());
+    ExpectOnlyEarlierRecipient();
     EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{c.message}));
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "역삼동_생계.txt"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(ErrorFilePath()));
+  }
+}
+
+TEST_F(FixedRecipientImportTest, AControlCharacterInANameLeavesTheListAsItWas) {
+  // The first line is readable; the second has the byte 0x01 in its name and stops the import.
+  ASSERT_NO_FATAL_FAILURE(ImportEarlierRecipient());
+  auto outcome = Import(Line("04", "123456789012", "1000", kGoodResident, "가") +
+                        Line("04", "123456789013", "1000", kGoodResident, "나\x01"));
+  EXPECT_EQ(outcome.End, TFixedImportOutcome::TEnd::Stopped);
+  ExpectOnlyEarlierRecipient();
 }
 
 TEST_F(FixedRecipientImportTest, AFileThatIsNotCp949ImportsNothing) {
   // 0xFF bytes are no CP949 character, so the second line stops the import before anything is
-  // stored.
+  // stored. The recipient of the earlier import is not touched.
+  ASSERT_NO_FATAL_FAILURE(ImportEarlierRecipient());
   auto outcome = Import(Line("04", "123456789012", "1000", kGoodResident, "가") + "\xFF\xFF\r\n");
   EXPECT_EQ(outcome.End, TFixedImportOutcome::TEnd::Stopped);
-  EXPECT_TRUE(RecipientAccounts().empty());
+  ExpectOnlyEarlierRecipient();
+  EXPECT_FALSE(std::filesystem::exists(ErrorFilePath()));
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_EQ(messages_.Messages()[0].Text.rfind("2번째 줄에 CP949 문자가 아닌 바이트가 있어", 0),
             0u);
